The drag destination tests check the answers a source gets more closely than the files the triggers receive. A large list has its one file in the first line, so a read that loses the later data still passes. The drag that follows a broken source is only checked for acceptance, and the 1 MB limit is tried exactly only for data handed over in one piece. Please make these cases check which files arrive and in what order, and cover long lists, lists that mix usable with unusable URIs, and the exact limit for incremental transfers.

The tests drag with a real XDND source and record every trigger call, including the URLs it carried. For large transfers that record is barely used. `uriListOfSize` writes one file as the first line and then fills the list with comment lines. The accepted rows in the table then expect just `/tmp/kez-big`, and they look at the URLs of the second event only.

That makes the incremental case weak. Take `uriListOfSize(300000)`: the only file sits in the first 21 bytes, and the other 299979 bytes are comments. The test source hands over incremental data in pieces of 64 KiB, so this list takes five pieces. A destination that kept the first piece and dropped the other four would still report `/tmp/kez-big`, and the row would pass.

The simplest cure is to put a second file at the very end of the list. `uriListOfSize` gets a last line, `file:///tmp/kez-last`, and the comments go between the two files. For 300000 bytes the first line takes 21 bytes and the last 22, which leaves 299957 for the comments: 299 lines of 1000 bytes and one of 957. Losing any tail of the data now loses a file that the test expects.

The total size has to stay exact, because the rows at 1 MB and one byte above it depend on it. So the loop reserves the last line's length before it works out how much filler is still needed. The loop condition already guarantees that the first line, the filler and the last line together are shorter than `bytes`, so the subtraction cannot wrap around. If a caller asks for fewer bytes than the two file lines need, it gets just those two lines, and the comment says so.

The filler lines end in a bare newline today. That hardly matters while only comments follow, but now a file has to start right after one of them. I don't want the new check to depend on how leniently the parser treats a lone newline, so the comments end in `\r\n`, as the file lines do. A comment then needs three bytes instead of two for its `#` and line end, and the existing `n < 3` branch still protects the length computation: with `n` equal to 3 the comment is an empty `#` line.

The bare-newline branch remains for a rest of one or two bytes. None of the sizes in use reaches it. At the limit of 1048576 bytes the rest after the full lines is 533, and one byte above the limit it is 534. No row therefore relies on a file line that follows a bare newline.

Next, the comparison itself. Checking the kinds and URLs of the recorded calls by hand in every place would repeat the same few lines, and that repetition is probably why some places check less than others. I add `expectFired`, which takes the expected kinds and the decoded paths and checks the number of calls, their order and the list that each one carries. It normalises the paths through `KezDragTest_normalised`, the way the table already does, so the tests don't encode their own idea of URL escaping.

In the table of broken sources, an accepted row now expects `entered` and `completed`, both with `kBigPaths`. Today the first event's kind and URLs aren't looked at. The destination documents that it reads the list once and answers the position only after the list has arrived, so both events should carry the same files. A refused row still expects that nothing fired.

The follow-up drag has the same kind of gap. After each row the test runs `dragThreeFiles` and checks that both answers are true. Suppose the destination kept the list from the "exactly 1 MB" row and reported it again: the position and the drop would be accepted, and the test would pass although the user gets the wrong file. With `expectFired` on `kThreePaths`, the recorded URLs would be those of the large list, and the comparison would fail. `clearFired` already runs just before this drag, so the record holds its calls alone.

The limit needs one more look. Data in one piece is tried at `limit` and at `limit + 1`, but incremental data only at one and a half times the limit and at 300 kB. An off-by-one in the running total of an incremental read would slip through. The destination's contract says that more than `kSelectionMaxBytes` is refused, also through INCR, so I expect exactly 1 MB in pieces to be accepted and one more byte to give the "larger than 1 MB" error, as in one piece.

Filler still can't show that a URI survives being cut between two pieces. For that I build a list of 3000 real files in a test of its own. Each line is 31 bytes long, and 65536 is 2114 times 31 plus 2, so the first piece ends two bytes into a line. A destination that parsed each piece separately would lose or garble that file. The same list also goes over in one piece, which tells a fault in joining the pieces from a fault in handling many files.

The third case in that test mixes usable files with URIs that must be left out: a comment, another scheme, another host, a malformed escape, a relative path and an escaped NUL. The existing row with only unusable URIs shows that such a list is refused, but it can't show that a bad line leaves its neighbours alone. The new list should yield exactly `/tmp/z.txt` and `/tmp/a b.txt`. That order is deliberately not alphabetical, so a sorted result would fail too.

I considered adding these lists to the table of hostile sources instead. That table describes how a source misbehaves and which error line follows, and each row there also runs a second drag. Lists that are simply long or mixed fit better in a separate test with its own expected paths. Calling `filePathsFromUriList` directly would be quicker, but it would skip the transfer and the triggers, which is where these gaps are.

Only test code changes, so what matters is that every expectation follows from the documented behaviour of the destination. The one thing I still want to confirm by running it is that normalising 3000 paths on the main thread stays well within the source's ten-second wait for an answer. That is probably no problem, since the list is under 100 kB and is read once per drag.

@@ -80,29 +80,46 @@
   return fired;
 }
 
-/// A uri-list of that many bytes: one file, then comment lines to fill it up.
-std::string uriListOfSize(size_t bytes, const std::string &firstLine = "file:///tmp/kez-big\r\n") {
-  // The result is exactly `bytes` long, unless `firstLine` is already longer, in which case it
-  // comes back unchanged. For 300000 bytes the 21-byte default line leaves 299979, which become
-  // 299 comment lines of 1000 bytes and one of 979.
+/// A uri-list of that many bytes: one file, comment lines to fill it up, and another file at the
+/// very end, which only arrives when the whole list does.
+std::string uriListOfSize(size_t bytes, const std::string &firstLine = "file:///tmp/kez-big\r\n",
+                          const std::string &lastLine = "file:///tmp/kez-last\r\n") {
+  // The result is exactly `bytes` long, unless the two file lines are already longer, in which
+  // case they come back without any comment. For 300000 bytes the default lines of 21 and 22 bytes
+  // leave 299957, which become 299 comment lines of 1000 bytes and one of 957.
   std::string text = firstLine;
-  while (text.size() < bytes) {
-    size_t n = std::min<size_t>(bytes - text.size(), 1000);
-    // A comment line needs "#" and a newline, and with one byte left n - 2 would wrap around to a
-    // huge length. A rest of one or two bytes is therefore filled with bare newlines.
+  while (text.size() + lastLine.size() < bytes) {
+    size_t n = std::min<size_t>(bytes - lastLine.size() - text.size(), 1000);
+    // A comment line needs "#" and a line end of two bytes, and with less left n - 3 would wrap
+    // around to a huge length. A rest of one or two bytes is therefore filled with bare newlines.
     if (n < 3) {
       text.append(n, '\n');
       break;
     }
-    text += "#" + std::string(n - 2, 'x') + "\n";
-  }
-  return text;
-}
+    text += "#" + std::string(n - 3, 'x') + "\r\n";
+  }
+  return text + lastLine;
+}
+// The default files of uriListOfSize as decoded paths.
+const std::vector<std::string> kBigPaths = {"/tmp/kez-big", "/tmp/kez-last"};
 
 // Covers an escaped space, an empty host and the host "localhost". kThreePaths holds the same
 // three files as decoded paths, so the two must be changed together.
 const char kThreeFiles[] = "file:///tmp/kez%20drop/b.txt\r\nfile:///tmp/a.txt\r\nfile://localhost/tmp/c\r\n";
 const std::vector<std::string> kThreePaths = {"/tmp/kez drop/b.txt", "/tmp/a.txt", "/tmp/c"};
+
+/// Checks that exactly these trigger calls were recorded, in this order, and that each of them
+/// carried these files.
+void expectFired(const std::vector<std::string> &kinds, const std::vector<std::string> &paths) {
+  const std::vector<Fired> got = firedSoFar();
+  const std::vector<std::string> urls = KezDragTest_normalised(paths);
+  ASSERT_EQ(got.size(), kinds.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, kinds[i]);
+    EXPECT_EQ(got[i].urls, urls);
+  }
+}
 
 // Gives each test one window that is already drawn and can be found by a drag source. The window
 // belongs to the main thread, which turns the event loop, while the source's script runs on a
@@ -385,6 +402,8 @@
       {"refuses", Serve::Refuse, kThreeFiles, false, "refused to hand over"},
       {"exactly 1 MB", Serve::Data, uriListOfSize(limit), true, nullptr},
       {"1 MB and a byte", Serve::Data, uriListOfSize(limit + 1), false, "larger than 1 MB"},
+      {"exactly 1 MB in pieces", Serve::Incremental, uriListOfSize(limit), true, nullptr},
+      {"1 MB and a byte in pieces", Serve::Incremental, uriListOfSize(limit + 1), false, "larger than 1 MB"},
       {"1.5 MB in pieces", Serve::Incremental, uriListOfSize(limit * 3 / 2), false, "larger than 1 MB"},
       {"300 kB in pieces", Serve::Incremental, uriListOfSize(300000), true, nullptr},
       {"only malformed or foreign URIs", Serve::Data,
@@ -408,14 +427,12 @@
     // The outcome of the one read holds for the whole drag: the drop does not ask for the list
     // again, not even after a failure.
     EXPECT_EQ(source.selectionRequests(), 1);
-    std::vector<Fired> got = firedSoFar();
     if (row.accepted) {
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[1].kind, "completed");
-      // The comment lines that fill up the list must not turn into files.
-      EXPECT_EQ(got[1].urls, KezDragTest_normalised({"/tmp/kez-big"}));
+      // The comment lines that fill up the list must not turn into files, and the file behind them
+      // must not be lost.
+      expectFired({"entered", "completed"}, kBigPaths);
     } else {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(firedSoFar().empty());
     }
     if (row.error) {
       EXPECT_EQ(log.countStartingWith("Error: Refusing the file drag: "), 1u);
@@ -426,10 +443,52 @@
     // The next drag is taken as usual.
     clearFired();
     std::pair<bool, bool> answers;
-    // A transfer or drag state left over from the failed source would show here as a refusal.
+    // A transfer or drag state left over from the earlier source would show here as a refusal, and
+    // a list left over from it as the wrong files.
     drive([&] { answers = dragThreeFiles(); });
     EXPECT_TRUE(answers.first);
     EXPECT_TRUE(answers.second);
+    SCOPED_TRACE("the next drag");
+    expectFired({"entered", "completed"}, kThreePaths);
+  }
+}
+
+TEST_F(DragDestinationTest, TheTriggersGetTheUsableFilesOfAListInItsOrder) {
+  addTriggers();
+  using Serve = KezXdndSource::Serve;
+  // Every line is 31 bytes long, so the first piece of 64 KiB ends two bytes into a line
+  // (65536 = 2114 * 31 + 2) and that file is whole only when the pieces are joined.
+  std::string manyFiles;
+  std::vector<std::string> manyPaths;
+  for (int i = 1000; i < 4000; ++i) {
+    manyPaths.push_back("/tmp/kez-many/" + std::to_string(i) + ".txt");
+    manyFiles += "file://" + manyPaths.back() + "\r\n";
+  }
+  struct Row {
+    const char *name;
+    Serve serve;
+    std::string data;
+    std::vector<std::string> paths;
+  };
+  // The usable files of the mixed list are not in alphabetical order, so a sorted result would
+  // show.
+  const Row rows[] = {
+      {"usable files among unusable URIs", Serve::Data,
+       "# comment\r\ntrash:///old.txt\r\nfile:///tmp/z.txt\r\nfile://elsewhere/x\r\nfile:///bad%zz\r\n"
+       "file:relative\r\nfile:///nul%00\r\nfile://localhost/tmp/a%20b.txt\r\n",
+       {"/tmp/z.txt", "/tmp/a b.txt"}},
+      {"3000 files in one piece", Serve::Data, manyFiles, manyPaths},
+      {"3000 files in pieces", Serve::Incremental, manyFiles, manyPaths},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    clearFired();
+    KezXdndSource source({"text/uri-list"}, row.data, row.serve);
+    auto [status, dropped] = dropOnCentre(source);
+    EXPECT_TRUE(status.accepted);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(source.selectionRequests(), 1);
+    expectFired({"entered", "completed"}, row.paths);
   }
 }
 
